The lists of vocabularies, work folders and recordings, and the lists of files by extension, order names character by character. Numbered names therefore come out as w1, w10, w2, which makes a numbered set hard to read through or check for gaps. Please list names with numbers in counting order, so w2 comes before w10, still ignoring letter case and still in a fixed order when names differ only in case or in leading zeros. Recordings should be ordered by the name the user sees, without the extension, so "Word1" comes before "Word1-a".

The header comment says that the listings go through `listFolder`, and `listFolder` ends with a single `std::sort` using `lessIgnoringCase`. That comparator calls `strcasecmp` on the whole names and falls back to plain byte order on a tie. It knows nothing about numbers, so a digit is compared like any other character, and the first differing character decides.

Take a folder with w1.lab, w2.lab and w10.lab. Between w1.lab and w10.lab the first difference is '.' (46) against '0' (48), so w1.lab comes first. Between w10.lab and w2.lab it is '1' against '2', so w10.lab comes first. The result is w1, w10, w2, which is correct character order but not the order in which anyone counts.

This matters because a data tree full of recordings is likely to contain numbered names. The setup page fills its list boxes from `recordings`, `stringRecordings` and `vocabularies`, so the order produced here is probably the order on the screen. With twenty numbered items, the second one stands behind the tenth to the nineteenth, and a missing number is easy to overlook.

The place to solve this is the comparator. Sorting in each page that shows a list would repeat the rule and leave the other users of the listings with the old order. Since the sort in `listFolder` is shared, one better ordering function reaches folders and files alike, and no signature has to change. I do not want a switch between two orders either, because nothing here suggests a need for the old one.

The new comparison walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares the runs by value. Otherwise it compares one character from each, folded to lower case. The first difference decides, and if one name is used up first, that name is the smaller one. For the three files above, 1 is below 2 and 2 is below 10, so the list becomes w1.lab, w2.lab, w10.lab.

I do not want to convert the runs to integers. A file name can hold a date, a time stamp or a serial number with more digits than a 64-bit type takes, and a failed or wrapped conversion would give a wrong order. Comparing the digits as text avoids that: after the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly character by character. A run of only zeros becomes an empty text, which is shorter than any other number and so sorts as zero.

Leading zeros need a decision, because take2 and take02 then hold the same number. The comparison treats them as equal and leaves the choice to the byte-order tie-break that already settles names differing only in case. Thus take02 comes before take2, because '0' is below '2', and "ABC" still comes before "abc". Two distinct names never count as equivalent, so the result does not depend on the order in which `readdir` delivers the entries.

`std::sort` requires a strict weak ordering, so I have to be sure that the mixed rule is consistent. The delicate case is a digit meeting a character that is not a digit. No other byte lies between '0' and '9', so such a character is either below all digits or above all of them, and its relation to a number does not depend on which number it is. Both runs are also consumed whole, so the comparison never resumes in the middle of a number. Each name therefore behaves as a sequence of characters and numbers compared lexicographically, which is a consistent order.

For the case folding I use `std::tolower` on an `unsigned char`. It follows the current locale as `strcasecmp` does, so names without digits should keep the relative order they have in `listFolder` now. The cast matters because a plain `char` may be negative for the bytes of accented letters, and passing a negative value to `std::tolower` is undefined. This needs `<cctype>` among the includes.

There is a second oddity in the names that `withoutExtension` returns. They were sorted as file names, with the extension in place, and cutting it off keeps that order. For "Word1.lab" and "Word1-a.lab" the deciding characters are '.' (46) and '-' (45), so the list reads "Word1-a", "Word1". The dot that decides this is no longer in either name, so the order looks arbitrary to a reader.

Sorting again after the cut solves this. "Word1" is then used up while "Word1-a" still has characters, so the shorter name comes first. I prefer this to teaching the comparator about extensions, since it also orders folder names, where a dot is an ordinary character. The second sort runs over a list that is nearly in order already, and its cost should be small next to the `stat` call that `listFolder` makes for each entry.

What could break is code that depends on the old order. The wizard reads `vocabularies` and the HMM viewer takes `listFilesWithExtension` for ".mod" files. I expect both to treat the result as a plain list, but it is worth checking that neither runs a binary search with a character-based comparison or keeps positions in the list across sessions. The labels of words come from the index in the vocabulary file, so this order does not touch them. The set of names returned stays the same, because the filtering loop in `listFolder` is not involved.

One limit follows from the rule. A dot between digits is just a character, so "v1.10" comes after "v1.9", as with version numbers and unlike decimal fractions. A minus sign is an ordinary character too. For names of folders and recordings I find that the more useful reading, and it keeps the rule short enough to state in a comment.

A test should create w1, w2 and w10 in scrambled order and expect counting order, both for folders and for recordings. It should also pin take02 before take2, "ABC" before "abc", and "Word1" before "Word1-a" once the extension is gone. A pair of names with runs of thirty digits that differ in the last digit would guard against a later switch to integer conversion. The comments that describe the sorting, at the top and above `listFolder` and `withoutExtension`, have to state the new order as well.

@@ -2,13 +2,15 @@
  * Maps the names of the data tree under the program folder to paths, and lists, checks and creates
  * its folders. The path builders only join names onto the trimmed program path. The listings go
  * through listFolder, which finds the folder ignoring letter case, leaves out hidden entries and
- * sorts ignoring case. Each create method checks its names with checkName before touching the
- * disk. createVocabulary makes the folder and writes its file together, and removes the folder
- * again when the file cannot be written.
+ * sorts ignoring case, with the numbers inside names in counting order ("w2" before "w10"). Names
+ * that lose their extension are sorted again without it. Each create method checks its names with
+ * checkName before touching the disk. createVocabulary makes the folder and writes its file
+ * together, and removes the folder again when the file cannot be written.
  */
 #include "common/DataTree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -24,11 +26,58 @@
 
 namespace {
 
-// Orders ignoring ASCII case and breaks ties by plain byte order, so names differing only in case
-// still get a fixed order: "ABC" sorts before "abc" because 'A' (65) is below 'a' (97).
-bool lessIgnoringCase(const std::string& a, const std::string& b)
-{
-    const int c = ::strcasecmp(a.c_str(), b.c_str());
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value a character is ordered by: upper case counts as lower case. The cast keeps bytes above
+// 127 (accented letters) from reaching tolower as negative numbers.
+int foldedByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Takes the run of digits that starts at s[*pos] and moves *pos behind it. The run comes back
+// without its leading zeros, so "007" gives "7" and "000" gives an empty text.
+std::string_view takeNumber(std::string_view s, std::size_t* pos)
+{
+    const std::size_t start = *pos;
+    while (*pos < s.size() && isDigit(s[*pos]))
+        ++*pos;
+    std::string_view digits = s.substr(start, *pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two numbers from takeNumber by value. They stay text, so a run of digits too long for
+// any integer type is ordered correctly as well: without leading zeros the longer one is larger.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b`: letters ignoring case,
+// runs of digits by their value. "w01" and "W1" are level.
+int compareNatural(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (isDigit(a[i]) && isDigit(b[j]))
+            c = compareNumbers(takeNumber(a, &i), takeNumber(b, &j));
+        else
+            c = foldedByte(a[i++]) - foldedByte(b[j++]);
+        if (c != 0)
+            return c;
+    }
+    // At least one name is used up; a name with characters left comes after it.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Orders by compareNatural and breaks ties by plain byte order, so names differing only in case or
+// in leading zeros still get a fixed order: "ABC" sorts before "abc" because 'A' (65) is below
+// 'a' (97), and "w01" before "w1" because '0' is below '1'.
+bool lessNatural(const std::string& a, const std::string& b)
+{
+    const int c = compareNatural(a, b);
     return c != 0 ? c < 0 : a < b;
 }
 
@@ -45,9 +94,9 @@
     return s.size() >= end.size() && ::strncasecmp(s.data() + s.size() - end.size(), end.data(), end.size()) == 0;
 }
 
-// The sorted names of the entries of `folder` that `keep` accepts, given each entry's name and
-// stat result. The folder itself is found ignoring case, and an empty list comes back when it
-// cannot be found or opened.
+// The names of the entries of `folder` that `keep` accepts, given each entry's name and stat
+// result, in the order of lessNatural. The folder itself is found ignoring case, and an empty list
+// comes back when it cannot be found or opened.
 template <class Keep>
 std::vector<std::string> listFolder(const std::string& folder, Keep keep)
 {
@@ -71,7 +120,7 @@
             names.push_back(name);
     }
     ::closedir(d);
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    std::sort(names.begin(), names.end(), lessNatural);
     return names;
 }
 
@@ -109,11 +158,15 @@
 }
 
 // Cuts the last extensionLength characters off each name; listFilesWithExtension only returns
-// names longer than the extension, so "Word1.LAB" with 4 becomes "Word1".
+// names longer than the extension, so "Word1.LAB" with 4 becomes "Word1". The shortened names are
+// sorted again, since the dot of the extension took part in the order of the file names:
+// "Word1-a.lab" sorts before "Word1.lab" because '-' (45) is below '.' (46), but "Word1" belongs
+// before "Word1-a".
 std::vector<std::string> withoutExtension(std::vector<std::string> names, std::size_t extensionLength)
 {
     for (auto& n : names)
         n.erase(n.size() - extensionLength);
+    std::sort(names.begin(), names.end(), lessNatural);
     return names;
 }
 
